The OBD cards and a snapshot's decoded data always give the vehicle speed in km/h, even when the vehicle counts its distance in miles. Its owner then reads a mileage in miles next to a speed in kilometres per hour and has to convert it mentally. In both places, show the speed in mph for vehicles set to miles. Vehicles set to kilometres, and snapshots without a vehicle, should keep km/h.

The "Speed" card in obdMetrics and the "Vehicle Speed" row in obdDataRows both pass vehicleSpeedKPH to fixedOrDash with the fixed suffix " km/h". Neither looks at the vehicle that the snapshot belongs to. Mileages, on the other hand, are shown in the owning vehicle's unit. So a snapshot of a vehicle set to miles mixes the two systems: with a measured speed of 113, the card and the row read "113 km/h" while the mileage ends in "mi".

The value really is in km/h, so changing only the suffix would be wrong; the number has to be converted as well. I want one helper, speedText, that takes the optional speed and the vehicle, divides by 1.609344 when the vehicle's unit is miles, and leaves the formatting to fixedOrDash. Writing the condition out in both functions would be shorter at first, but the card and the row could then drift apart. I also decide against showing both units, as in "113 km/h (70 mph)", because a card has little room and the vehicle's unit already says which one its owner wants. The conversion belongs in the display text only: the snapshot keeps its value in km/h, and the display values that other code uses do not change.

The case without a vehicle needs a decision. Mileage text falls back to "mi" there, but that fallback only picks a symbol, whereas here it would change a measured number without anyone having chosen miles. I therefore keep km/h when the vehicle is null. obdMetrics can also be called with a null session, so it must pass a null vehicle in that case; the speed is then missing and the card still shows "-". A missing speed on a vehicle set to miles also gives "-", because the helper reads the number only when it is present. NaN and infinity survive the division as non-finite values, and fixedOrDash already turns those into "-".

With the helper, 113 km/h on a vehicle set to miles is about 70.2 and reads "70 mph", and 50 km/h is about 31.07 and reads "31 mph". Converting before rounding matters, since the digits are cut only once. A standing car reads "0 mph", because the test is for a present value and not for a non-zero one. On a vehicle set to kilometres the same inputs still read "113 km/h" and "50 km/h".

The order and number of cards and rows stay the same, which matters because the detail view sizes its sections from the row count. A test should pin down the card and the row for a vehicle set to miles, the same pair for one set to kilometres, a snapshot without a vehicle, and a missing speed on a vehicle set to miles. Any existing check that expects km/h for a vehicle set to miles would need a new expectation, and that still has to be checked; the session facts already tested use a kilometre vehicle and contain no speed.

@@ -47,6 +47,21 @@
 
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
+constexpr double kKilometersPerMile = 1.609344;
+
+// The speed is measured in km/h. For a vehicle that counts in miles it is converted to mph, so
+// that it goes with the vehicle's mileage: 113 km/h reads "70 mph". Unlike a mileage, which is
+// stored in the vehicle's unit, the number itself changes here. Without a vehicle nobody has
+// chosen miles, and the speed stays in km/h as measured.
+QString speedText(const std::optional<double> &kph, const Vehicle *vehicle)
+{
+    // Converts before fixedOrDash rounds, so the value is rounded only once. A non-finite speed
+    // stays non-finite and still shows as "-".
+    if (kph && vehicle && vehicle->mileageUnit() == MileageUnit::miles)
+        return fixedOrDash(*kph / kKilometersPerMile, 0, QStringLiteral(" mph"));
+    return fixedOrDash(kph, 0, QStringLiteral(" km/h"));
+}
+
 } // namespace
 
 QString mileageText(qint64 mileage, const DiagnosticReading &reading) { return mileageIn(mileage, reading.vehicle()); }
@@ -64,7 +79,7 @@
         {QStringLiteral("Voltage"), fixedOrDash(v.controlModuleVoltage, 2, QStringLiteral(" V"))},
         {QStringLiteral("RPM"), fixedOrDash(v.rpm, 0, QString())},
         {QStringLiteral("Coolant"), fixedOrDash(v.coolantTemperatureC, 0, QStringLiteral(" C"))},
-        {QStringLiteral("Speed"), fixedOrDash(v.vehicleSpeedKPH, 0, QStringLiteral(" km/h"))},
+        {QStringLiteral("Speed"), speedText(v.vehicleSpeedKPH, s ? s->vehicle() : nullptr)},
         {QStringLiteral("Load"), fixedOrDash(v.engineLoadPercent, 0, QStringLiteral("%"))},
         {QStringLiteral("Throttle"), fixedOrDash(v.throttlePositionPercent, 0, QStringLiteral("%"))},
         {QStringLiteral("Barometric"), fixedOrDash(v.barometricPressureKPA, 0, QStringLiteral(" kPa"))},
@@ -130,7 +145,7 @@
         {QStringLiteral("Engine RPM"), fixedOrDash(v.rpm, 0, QStringLiteral(" rpm"))},
         {QStringLiteral("Coolant Temperature"), fixedOrDash(v.coolantTemperatureC, 0, QStringLiteral(" C"))},
         {QStringLiteral("Intake Air Temperature"), fixedOrDash(v.intakeTemperatureC, 0, QStringLiteral(" C"))},
-        {QStringLiteral("Vehicle Speed"), fixedOrDash(v.vehicleSpeedKPH, 0, QStringLiteral(" km/h"))},
+        {QStringLiteral("Vehicle Speed"), speedText(v.vehicleSpeedKPH, s.vehicle())},
         {QStringLiteral("Engine Load"), fixedOrDash(v.engineLoadPercent, 0, QStringLiteral("%"))},
         {QStringLiteral("Throttle Position"), fixedOrDash(v.throttlePositionPercent, 0, QStringLiteral("%"))},
         {QStringLiteral("Barometric Pressure"), fixedOrDash(v.barometricPressureKPA, 0, QStringLiteral(" kPa"))},
